The playback tests cover a stream only when the caller pushes audio into it. Playback where the server asks for frames and a handler supplies them has no test here, so a mistake in how many frames are asked for, or in how they are interleaved, would go unnoticed. We want pulled playback checked through a sink monitor as strictly as pushed playback, for one and two channels. A pulled stream on a missing sink should be shown to fail with a reason. The pushed test's wait should also agree with its own final length check.

PulsePlaybackStream offers two ways to play. In the first, the caller asks writableBytes() how much fits and calls write(). In the second, a handler given to setRenderHandler() before start() is called on the PulseAudio loop thread to fill a number of interleaved frames. PlaybackReachesTheSinkMonitor exercises only the first: its feed lambda computes a sine, writes it, and the sink's monitor is recorded to see whether the tone arrives.

The pull path deserves the same proof because its contract is easy to get subtly wrong. The handler receives a count of frames, while libpulse itself speaks in bytes, so somewhere a division by the frame size takes place. A wrong divisor would leave part of the buffer unfilled or let the handler write past its end. A pushed test says nothing about that conversion, since there the caller does the arithmetic itself with the literal 4.

I want both tests to judge the sound by the same rule, so the first thing to settle is what they share. The pushed test holds the sine generator, the rule for having heard enough, and the final frequency and loudness checks all inside its own body. Copying those would give two versions of a carefully argued wait, and they would drift apart. I move the three pieces into the anonymous namespace and let both tests call them.

The generator becomes PlayedTone, which keeps its phase between blocks and writes the same value to every channel of a frame. For one channel it produces exactly what feed produces today: 0.5 times the sine of the phase, with the phase growing by 2 * M_PI * 1000 / 48000, about 0.131 radians, per frame. A block of 960 frames is then 960 floats holding 20 full periods, both before and after. For two channels the same 960 frames become 1920 floats, with each pair equal.

The frequency is a constant of PlayedTone and not a parameter, because the loudness rule depends on it. The present rule cuts the last 4800 samples into blocks of 24, and 24 samples are half a wave only at 1000 Hz and 48000 frames per second. With kHalfWave derived from kFrequency, the two numbers are tied together. A caller who could choose another frequency would quietly break the claim that any such block has the same loudness.

That rule itself stays as strict as it is. Every block must have an rms of at least 0.2, where a sine at half of full scale gives about 0.354. The comment explaining why the blocks are so short moves along with the code, since the reasoning about busy machines applies to both ways of playing: the loop thread can be late in calling a handler just as the test thread can be late in calling write().

While reading the wait I notice a small disagreement with the check that follows it. On length, the heard lambda gives up only while there are fewer than 4800 samples, so it accepts exactly 4800 when every block is loud. The test then asserts that there are more than 4800. If five chunks of 960 loud samples arrive and the recording stops before a sixth, the wait says yes and the assertion says no, although the tone is perfect.

I resolve that in the stricter direction. heardWhole returns false while the size is at most kWholeTone, so with 4800 samples the recording goes on, and the next chunk, say up to 5760, lets it finish. The alternative of relaxing the assertion would also make the two agree, but it weakens a check for no gain. The cost is one more chunk of waiting in a rare case.

The new playback test runs with one channel and then with two. One channel alone would be a weak test, because a frame and a sample are then the same thing and a mix-up between them cannot show. With two channels they differ. If consecutive values of a 1000 Hz sine were spread over left and right as if they were frames, each channel would step through the wave twice as fast and the monitor would carry about 2000 Hz, far outside the permitted 1000 plus or minus 30.

I record the monitor as one channel in both rounds, through the existing record helper. ExtraSink loads a null sink with two channels at 48000, and a single-channel recording of it should be the average of left and right. Because PlayedTone gives both channels the same value, the average keeps the amplitude of 0.5, so the 0.2 threshold has the same meaning in both rounds. Different tones on left and right would say more about channel order, but they would need another recording format and another loudness rule.

Each round gets a sink of its own, with the channel count and the process id in its name. The pushed test already avoids the default sink because other tests may be playing there. A fresh sink per round has a further benefit: the tail of the first round's tone cannot be mistaken for the second round's. Mixing up the rounds would be a real danger otherwise, as both play 1000 Hz.

Lifetime needs some care, since the handler runs on another thread and captures the tone by reference. The tone is therefore declared before the player, so it is destroyed after it, including when an assertion leaves the test early. The phase needs no lock, because only the handler touches it once the stream has started. The test also expects isRunning() to be true after the tone has come through and false after stop(), which catches a stream that played for a moment and then failed.

The other addition is the missing sink. The record side already has a test in which start() returns false with a reason for an unknown source, and a pulled stream should behave the same way for an unknown sink. I also count the handler's calls and expect 0: a stream that never connects has nothing to ask for, and a caller may not be ready to render. The handler still fills its buffer with silence, so that an unexpected call shows up as a failed count and nothing worse. The count is atomic because such a call would come from the loop thread.

I considered covering setStartImmediately() and setVolume() in the same go and decide against it. They change when playback begins and how loud it is, whereas the gap here is who supplies the data. The implementation behind start() and the handler still has to be checked by running these tests against the test server, but everything they expect is what the class promises to its callers. The new code needs algorithm for std::fill_n and atomic for the counter, so both includes come with it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +39,22 @@
     std::vector<float> samples;
     std::vector<MediaTime> times;
     std::vector<int64_t> frames;
+};
+
+// The tone the playback tests play: half of full scale, the same on every channel of a frame,
+// each block going on where the last one ended.
+struct PlayedTone {
+    static constexpr int kFrequency = 1000;
+    static constexpr int kHalfWave = 48000 / kFrequency / 2;  // in frames
+    int channels = 1;
+    double phase = 0;
+
+    void fill(float* out, size_t frames) {
+        for (size_t i = 0; i < frames; ++i, out += channels) {
+            std::fill_n(out, channels, float(0.5 * std::sin(phase)));
+            phase += 2 * M_PI * kFrequency / 48000;
+        }
+    }
 };
 
 // Zero crossings upwards per second: the frequency of a clean tone.
@@ -75,6 +93,30 @@
         std::this_thread::sleep_for(5ms);
     }
     stream.stop();
+}
+
+// How much of the played tone has to come through whole: a tenth of a second.
+constexpr size_t kWholeTone = 4800;
+
+// The null sink renders in long blocks until a low-latency client arrives, and on a busy
+// machine the player can be fed late, so the monitor hears gaps: wait until the latest
+// kWholeTone samples came through whole, every half wave of them loud (any half wave of the
+// tone has the same loudness, so a gap of a millisecond shows, where one of a few
+// milliseconds could hide in a louder 10 ms and cost the count its waves).
+bool heardWhole(Collected& got) {
+    std::lock_guard lock(got.mutex);
+    if (got.samples.size() <= kWholeTone) return false;
+    for (auto block = got.samples.end() - kWholeTone; block < got.samples.end(); block += PlayedTone::kHalfWave)
+        if (rms(std::vector<float>(block, block + PlayedTone::kHalfWave)) < 0.2) return false;
+    return true;
+}
+
+// Checks the end of a finished recording for the played tone.
+void expectWholeTone(const Collected& got) {
+    ASSERT_GT(got.samples.size(), kWholeTone);
+    std::vector<float> steady(got.samples.end() - kWholeTone, got.samples.end());
+    EXPECT_NEAR(frequencyOf(steady, 48000), PlayedTone::kFrequency, 30);
+    EXPECT_GT(rms(steady), 0.1);
 }
 
 }  // namespace
@@ -141,36 +183,39 @@
     PulsePlaybackStream player(context, sink.name(), AudioFormat{48000, 1, SampleFormat::Float32});
     std::string error;
     ASSERT_TRUE(player.start(&error)) << error;
-    double phase = 0;
+    PlayedTone wave;
     auto feed = [&] {
-        size_t frames = player.writableBytes() / 4;
-        std::vector<float> tone(frames);
-        for (auto& v : tone) {
-            v = float(0.5 * std::sin(phase));
-            phase += 2 * M_PI * 1000 / 48000;
-        }
+        std::vector<float> tone(player.writableBytes() / 4);
+        wave.fill(tone.data(), tone.size());
         size_t taken = player.write(tone.data(), tone.size() * 4);
         EXPECT_EQ(taken % 4, 0u);
     };
     Collected got;
-    // The null sink renders in long blocks until a low-latency client arrives, and on a busy
-    // machine this thread can feed the player late, so the monitor hears gaps: wait until a
-    // tenth of a second of the tone has come through whole, every half wave of it loud (any
-    // half wave of the tone has the same loudness, so a gap of a millisecond shows, where one
-    // of a few milliseconds could hide in a louder 10 ms and cost the count its waves).
-    auto heard = [&] {
-        std::lock_guard lock(got.mutex);
-        if (got.samples.size() < 4800) return false;
-        for (auto block = got.samples.end() - 4800; block < got.samples.end(); block += 24)
-            if (rms(std::vector<float>(block, block + 24)) < 0.2) return false;
-        return true;
-    };
-    record(context, sink.monitor(), got, 10000ms, feed, heard);
+    record(context, sink.monitor(), got, 10000ms, feed, [&] { return heardWhole(got); });
     player.stop();
-    ASSERT_GT(got.samples.size(), 4800u);
-    std::vector<float> steady(got.samples.end() - 4800, got.samples.end());
-    EXPECT_NEAR(frequencyOf(steady, 48000), 1000, 30);
-    EXPECT_GT(rms(steady), 0.1);
+    expectWholeTone(got);
+}
+
+// Pull mode: the server asks for frames and the handler fills them, interleaved. With one
+// channel a frame is a single sample; two channels tell the two counts apart.
+TEST_F(PulseAudioTest, PulledPlaybackReachesTheSinkMonitor) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        test::ExtraSink sink("qev_pulled_" + std::to_string(channels) + "_" + std::to_string(getpid()),
+                             "QevPulledPlaybackTest");
+        ASSERT_TRUE(sink.ok());
+        PlayedTone wave{channels};  // before the player, whose handler uses it
+        PulsePlaybackStream player(context, sink.name(), AudioFormat{48000, channels, SampleFormat::Float32});
+        player.setRenderHandler([&](void* out, size_t frames) { wave.fill(static_cast<float*>(out), frames); });
+        std::string error;
+        ASSERT_TRUE(player.start(&error)) << error;
+        Collected got;
+        record(context, sink.monitor(), got, 10000ms, {}, [&] { return heardWhole(got); });
+        EXPECT_TRUE(player.isRunning());
+        player.stop();
+        EXPECT_FALSE(player.isRunning());
+        expectWholeTone(got);
+    }
 }
 
 TEST_F(PulseAudioTest, UnknownDeviceFailsToStartWithAReason) {
@@ -179,6 +224,20 @@
     EXPECT_FALSE(stream.start(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(stream.isRunning());
+}
+
+TEST_F(PulseAudioTest, PulledPlaybackToAnUnknownSinkFailsWithAReason) {
+    std::atomic<int> asked{0};
+    PulsePlaybackStream player(context, "no_such_sink", AudioFormat{48000, 2, SampleFormat::Float32});
+    player.setRenderHandler([&](void* out, size_t frames) {
+        std::fill_n(static_cast<float*>(out), frames * 2, 0.0f);
+        ++asked;
+    });
+    std::string error;
+    EXPECT_FALSE(player.start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(asked.load(), 0);
 }
 
 TEST(PulseAudioConnect, NoServerIsAnErrorNotAHang) {
